The trace tests check a failing call only while recording is off, and they never tell the log to hand out Nothing. The counting platform cannot refuse a control call either. So a regression that formats an argument twice, acts before failing, or writes the wrong ending on a trace line could go unnoticed.

Please cover calls that are recorded and fail at once, calls told to hand out Nothing, and control calls the platform refuses. The tests should pin the trace line, how often text is made, and that the refused or failed call changes nothing. Existing checks must stay.

The first test takes one object through three calls: an unrecorded one, a failing one and a recorded one. The running count `asked` goes 0, 1, 2. The failing call happens while recording is still off, so the error message is the only reason to format the argument. The case where the same call is both recorded and told to fail is missing, and that is the case where two parts of the log want the same text.

From `BoundaryLog::BeginLazy` I know how that case is meant to work. While recording, the line is made once and pushed onto the log, and the failure message is taken from that stored line instead of calling the maker again. If someone simplified this to call the maker in both places, the visible text would stay the same and the only symptom would be a second formatting. A test has to count to notice it, and `CountingObject` already does the counting.

I work the numbers through for that test. The calls so far are number 1 (quiet), number 2 (failed) and number 3 (recorded), so the next one is number 4. I use a fresh object there, so its own count starts at 0 instead of continuing from 2. With `FailCall(4)` and recording on, its `asked` should end at 1, and the last line should read `Host.SetPropertiesObject(2, <Counting>) -> Error(HostFailure)`. A maker called twice would give 2.

A failing call is documented as throwing instead of acting. I therefore also check that stream 2 does not hold the fresh object afterwards. I compare with `EXPECT_NE` against that object, because the claim is that the failed call stored nothing, and it does not matter here what the stream held before.

The same test is a good place to switch recording off again. At that point the log holds two lines, one for call 3 and one for call 4. A further call with the fresh object should leave the size at 2 and `asked` at 1. No `FailCall(0)` is needed first, because the count is already at 4 and the call told to fail has passed.

The present test checks the error with a `try` block that holds a `FAIL()`, a code check and a message check. I need the same three checks in several more places, and copying the block would bury the values that matter. A small helper that runs a callable, checks for `kHostFailure` and returns the message keeps each use to one expectation. When nothing is thrown it calls `ADD_FAILURE()` and returns an empty text, so the first test still fails in that case. `FAIL()` itself cannot be used there, since it returns void from a function that has to return a string.

`EmptyCall` is the other setting of the log that changes how a call ends. The n-th call returning an object hands out Nothing without running its body, and its line ends in `Nothing (told to)`. I could test this through `PropertiesObject`, but then I could not tell whether the body ran. Calling `s.log->Call` directly with a body that increments a counter shows both things, and the binding test probably already makes its tail call in much the same way.

In that test, `EmptyCall(2)` with recording off lets the first fetch through and empties the second. The counter `acted` is then 1 and `asked` is 0. With recording on and `EmptyCall(4)`, the third fetch is formatted once and the fourth is emptied, which gives `acted` 2 and `asked` 1. A fifth call told to fail raises neither. The three recorded lines therefore end in `<Counting>`, `Nothing (told to)` and `Error(HostFailure)`.

There is one detail in the object count. A call told to fail throws before the log counts it as an object call, so `object_call_count()` stays at 4 after five calls, and `object_call_lines()` holds only 0 and 1. This matters to anyone who picks the number for `EmptyCall` from those lines, so I pin both values.

I check emptiness with `!` on the returned reference. The log itself applies that operator to the same type, so it is certain to be supported, and the lambda can return a plain bool. When the fetch is emptied, the log still makes the call's line in order to name the call in the empty reference. So I claim that no object is formatted, and I do not claim that no text is made at all.

On the control side, `CountingPlatform` counts a call and optionally keeps its text, but it has no way to refuse one. A control is documented to report each call to the platform before acting, so a refusal should leave the model untouched. I give the platform a number to refuse, 0 meaning never, in the same manner as `FailCall`. The refusal comes after the count and after the optional text, so a refused call is still seen and existing uses behave as before. Its message is a fixed literal, which means the refusal itself needs no record.

With that option, refusing call 1 makes `FitToPage(12000.5F, 9000)` throw, and the grid's width and height must equal those read beforehand. Refusing call 2 makes `SetBinding("X")` throw while the binding stays `A,B`, and `lines` is still empty. Then I let the same `SetBinding` through and expect `X`. Without this last step, a setter that never did anything would also satisfy the check. I assert no exact size after a successful stretch, because that belongs to the resize rules and not to tracing.

The counting platform bypasses the log, so the same test also needs the platform that comes with `StandIn`. I build a second tree on it, turn recording on only after the tree exists, and fail the first call. The log should then hold the single line `Control(frmT.grdA).SetBinding("X") -> Error(HostFailure)`, the error should name the same call, and the binding should again be `A,B`.

Finally, the loop over failing numbers 1 to 3 checks that `ExtendBinding` throws, but not where it stopped. Recording is probably still on there from the start of the test, so I can compare the number of lines before and after. Failing call 2, for example, should add exactly two lines, the last one ending in `Error(HostFailure)`. A step that carried on after a failure, or that failed at a different call, would break one of these two checks. I take the starting size after `FailCall`, so that the setup calls are not counted.

@@ -31,8 +31,23 @@
   mutable int asked = 0;
 };
 
+// Runs `call`, which must fail as a host failure, and gives the message of its error.
+template <class Call>
+std::string HostFailureText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kHostFailure);
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 // One object goes through three calls that differ only in how the log treats them: unrecorded,
-// failing, recorded. The running count of 0, 1 and 2 ties each formatting to its cause.
+// failing, recorded. The running count of 0, 1 and 2 ties each formatting to its cause. A second
+// object then goes through a call that is recorded and fails at once, and through one made after
+// recording is switched off again.
 TEST(LazyTrace, AnArgumentIsFormattedOnlyForARecordedLineOrTheMessageOfAFailure) {
   StandIn s = StandIn::Empty();
   auto object = std::make_shared<CountingObject>();
@@ -44,19 +59,30 @@
   // One call has already been counted, so the next one is number 2 and fails. Recording is still
   // off, which leaves the error message as the sole reason to format the argument.
   s.log->FailCall(2);
-  try {
-    s.host->SetPropertiesObject(1, object);
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kHostFailure);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Host.SetPropertiesObject(1, <Counting>)"));
-  }
+  EXPECT_THAT(HostFailureText([&] { s.host->SetPropertiesObject(1, object); }),
+              ::testing::HasSubstr("Host.SetPropertiesObject(1, <Counting>)"));
   EXPECT_EQ(object->asked, 1);
 
   s.log->SetRecording(true);
   s.host->SetPropertiesObject(2, object);
   EXPECT_EQ(object->asked, 2);
   EXPECT_EQ(s.log->lines().back(), "Host.SetPropertiesObject(2, <Counting>)");
+
+  // Three calls are counted by now, so the next one is number 4. Its line and its error message
+  // both show the argument, and one formatting has to serve them both.
+  auto other = std::make_shared<CountingObject>();
+  s.log->FailCall(4);
+  EXPECT_THAT(HostFailureText([&] { s.host->SetPropertiesObject(2, other); }),
+              ::testing::HasSubstr("Host.SetPropertiesObject(2, <Counting>)"));
+  EXPECT_EQ(other->asked, 1) << "the message did not reuse the recorded line";
+  EXPECT_EQ(s.log->lines().back(),
+            "Host.SetPropertiesObject(2, <Counting>) -> Error(HostFailure)");
+  EXPECT_NE(s.host->properties_object(2), other) << "the call acted before it failed";
+
+  s.log->SetRecording(false);
+  s.host->SetPropertiesObject(2, other);
+  EXPECT_EQ(other->asked, 1) << "formatted a call after recording ended";
+  EXPECT_EQ(s.log->lines().size(), 2u);
 }
 
 // The result takes the same two steps as the argument above: read once with recording off, once
@@ -72,6 +98,45 @@
   s.host->PropertiesObject(1);
   EXPECT_EQ(object->asked, 1);
   EXPECT_EQ(s.log->lines().back(), "Host.PropertiesObject(1) -> <Counting>");
+}
+
+// A call told to hand out Nothing and a call told to fail both end before the code that would
+// find the object runs, so there is no object to format even while recording.
+TEST(LazyTrace, ACallThatHandsOutNoObjectNeitherActsNorFormatsOne) {
+  StandIn s = StandIn::Empty();
+  auto object = std::make_shared<CountingObject>();
+  int acted = 0;
+  auto gives_nothing = [&] {
+    return !s.log->Call("Host", "Fetch", {}, [&]() -> std::shared_ptr<host::HostObject> {
+      ++acted;
+      return object;
+    });
+  };
+
+  s.log->EmptyCall(2);
+  EXPECT_FALSE(gives_nothing());
+  EXPECT_TRUE(gives_nothing());
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(object->asked, 0);
+
+  s.log->SetRecording(true);
+  s.log->EmptyCall(4);
+  EXPECT_FALSE(gives_nothing());
+  EXPECT_TRUE(gives_nothing());
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(object->asked, 1);
+
+  s.log->FailCall(5);
+  EXPECT_THAT(HostFailureText([&] { gives_nothing(); }), ::testing::HasSubstr("Host.Fetch()"));
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(object->asked, 1);
+
+  EXPECT_THAT(s.log->lines(), ::testing::ElementsAre("Host.Fetch() -> <Counting>",
+                                                     "Host.Fetch() -> Nothing (told to)",
+                                                     "Host.Fetch() -> Error(HostFailure)"));
+  // The failed call handed out nothing at all, so it is not one of the object calls.
+  EXPECT_EQ(s.log->object_call_count(), 4);
+  EXPECT_THAT(s.log->object_call_lines(), ::testing::ElementsAre(0, 1));
 }
 
 // A platform that sees every control call and asks for its record only when told to.
@@ -85,8 +150,10 @@
   void ControlCall(const LazyCallRecord& call) override {
     ++calls;
     if (want_text) lines.push_back(call.Record().Line());
+    if (calls == refuse_at) throw Error(ErrorCode::kHostFailure, "refused");
   }
   int calls = 0;
+  int refuse_at = 0;  // the call that fails, numbered as `calls` counts them; 0 means never
   bool want_text = false;
   std::vector<std::string> lines;
 };
@@ -128,6 +195,42 @@
                   "Control(frmT.grdA).Binding() -> \"A,B\"",
                   "Control(frmT.tabT).SetTabVisible(0, false)", "Control(frmT.tabT).Tabs() -> 1",
                   "Control(frmT.grdA).hWnd() -> " + std::to_string(grid.window_handle())));
+}
+
+// A control reports a call before it acts on it, so a refused call leaves the model as it was.
+TEST(LazyTrace, ARefusedControlCallChangesNothingAndIsSpelledOutOnlyForTheLog) {
+  StandIn s = StandIn::Empty();
+  CountingPlatform platform(s.log);
+  controls::ControlTree tree(kGridForm, &platform, 10);
+  auto& grid = tree.Find<controls::Grid>("grdA");
+
+  const controls::Place before = grid.place();
+  platform.refuse_at = 1;
+  EXPECT_THROW(grid.FitToPage(12000.5F, 9000), Error);
+  EXPECT_EQ(grid.place().width, before.width);
+  EXPECT_EQ(grid.place().height, before.height);
+  platform.refuse_at = 2;
+  EXPECT_THROW(grid.SetBinding("X"), Error);
+  EXPECT_EQ(grid.binding(), "A,B");
+  EXPECT_EQ(platform.calls, 2);
+  EXPECT_TRUE(platform.lines.empty());
+  // The same call goes through once the platform lets it.
+  platform.refuse_at = 0;
+  grid.SetBinding("X");
+  EXPECT_EQ(grid.binding(), "X");
+
+  // The stand-in's own platform fails the call through the log, which names it in the error and
+  // marks its line.
+  controls::ControlTree logged(kGridForm, s.platform.get(), 10);
+  auto& logged_grid = logged.Find<controls::Grid>("grdA");
+  s.log->SetRecording(true);
+  s.log->ResetCount();
+  s.log->FailCall(1);
+  EXPECT_THAT(HostFailureText([&] { logged_grid.SetBinding("X"); }),
+              ::testing::HasSubstr("Control(frmT.grdA).SetBinding(\"X\")"));
+  EXPECT_THAT(s.log->lines(), ::testing::ElementsAre(
+                                  "Control(frmT.grdA).SetBinding(\"X\") -> Error(HostFailure)"));
+  EXPECT_EQ(logged_grid.binding(), "A,B");
 }
 
 // Each kind of argument reads as the formatting helpers the kit used before made it.
@@ -197,7 +300,11 @@
       // failing number would no longer point at ExtendBinding's own calls.
       s.log->ResetCount();
       s.log->FailCall(failing);
+      const size_t recorded = s.log->lines().size();
       EXPECT_THROW(g.ExtendBinding(',', tail), Error) << failing;
+      // The failing call is the last one made: the step stops there, and its line says so.
+      EXPECT_EQ(s.log->lines().size(), recorded + static_cast<size_t>(failing)) << failing;
+      EXPECT_THAT(s.log->lines().back(), ::testing::EndsWith(" -> Error(HostFailure)")) << failing;
       // Disarms the failure so that the retry below can succeed. The retry shows the grid is still
       // usable: "X" becomes "X,C", and "A,B" becomes "A,B,C".
       s.log->FailCall(0);
